When the MCP over HTTP client test fails or is skipped, its messages often leave out the cause. A program that cannot start or dies from a signal gives no reason, a failed npm install is run silenced, and a directory or script that cannot be written drops the system's error. A failed client run shows only the server's standard error read so far, and a wrong result prints two long JSON lines to compare by eye. Make these messages name the cause, the token case and the first difference, without loosening any check.

This test runs three programs: npm, node and the pelg server. It depends on the network, on installed tools and on a child process, so when it goes wrong it is probably on a machine where nobody can repeat the run by hand. The failure text then has to carry the diagnosis. At present the information exists at each step, but several steps throw it away before it reaches the message.

The first loss is in `runProgram`. `posix_spawnp` returns an error number, and the code only compares it with 0 and reports `words[0] + " could not start"`. If node is missing, the reader sees "node could not start". With the new text the same case reads "node could not start in", then the working directory, then "No such file or directory". I include the directory because the spawn also changes into `cwd`, so the same error number may mean a missing directory and not a missing program.

The second loss is at the end of the same function. Any child that did not exit normally becomes status -1, and the signal number is dropped. If node aborts with signal 6 and prints nothing, the present result is -1 with an empty output, which says nothing at all. The new lines append "(node ended by signal 6: Aborted)" to the output and still return -1. Callers that test the status against 0 therefore decide exactly as before, and a normal exit still goes through the unchanged return line.

The npm step has a subtler problem. It passes `--silent`, which sets npm's log level to silent and so suppresses the error text that the skip reason then tries to quote through `output`. A registry that cannot be reached would most likely give a reason that stops after the colon. Passing `--loglevel=error` keeps the errors. The output is only used when the install fails, so any summary npm prints on success goes nowhere. I also put the exit status into the reason, so that it says something even when npm writes nothing.

The two file operations are simple. `mkdirAll` and `writeFile` both return a `Status` whose error names the operation and the path, but one caller reduces it to "cannot make" and the folder, and the other asserts on `.ok()` with no message. Keeping each status in a variable lets me show `error().message()`. That accessor asserts that there is an error, so it may only be evaluated on failure. The `if` body guarantees that in the first case, and a googletest assertion evaluates its streamed message only when it fails in the second.

The script copy hides one more case. `slurp` gives an empty string when a file cannot be read, so an unreadable fixture would be written out as an empty script. Node would run it successfully and print nothing, and the test would fail later at the output comparison, far from the cause. I add an `ASSERT_FALSE` on the empty text that names the fixture. The comparison with the expected JSON could never pass with an empty script, so this check cannot fail a run that passes today.

The server's side needs a change of order. `ServedProcess::err()` holds only what has been read so far, and before the stop that is what `port()` needed to find the serving line. A complaint the server writes while the client talks to it is therefore absent from the message of `ASSERT_EQ(status, 0)`. `stop` collects the remaining standard error once the child has ended, so I call it directly after the client finishes and before any assertion on the result. The client no longer needs the server at that point, so the three checks still examine the same values.

I considered calling `stop` inside the failure message instead, which would leave the passing path alone. That does not work for the comparison, because `EXPECT_EQ` continues after a failure and the later check would stop a child that has already been reaped, wait out its time limit and report -1. One early stop with its result kept in `stopped` avoids this. I leave the `ASSERT_GT(port, 0)` message as it is, because there the child may never have started, and `stop` would then signal process id -1, which addresses far more than one process.

The comparison itself prints two strings that are each a single long line, with the same object repeated for the two transports. Suppose the server offered 16 tools and not 15. Today the reader gets both full lines and has to search for the digit. The new `firstDifference` reports byte 44 and prints up to 80 bytes of each text from byte 24 on, so the two excerpts begin with `"pellagon","tools":16` and `"pellagon","tools":15`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the start of the excerpt is never past the end of either string.

The loop runs once without a token and once with one, and only the comparison currently names which. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration, the port and stop checks included, and prints "(none)" for the empty token where the present message ends after the colon. That makes the label on the comparison redundant. `serverReport` words the server's ending once for all three checks, and it distinguishes a server that did not end, which `stop` reports as -1, from one that ended with a status.

No separate test of these helpers seems worthwhile, since they only build text for failures of this one test. What has to hold is that the test keeps its verdicts: status 0 from the client, the exact JSON line, and status 0 from the server after SIGTERM. All three remain with the same expected values. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "command_support.h"
@@ -37,7 +39,7 @@
   pid_t pid = 0;
   int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return {-1, words[0] + " could not start"};
+  if (started != 0) return {-1, words[0] + " could not start in " + cwd + ": " + std::strerror(started)};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
@@ -52,6 +54,10 @@
   }
   std::string output = testing::slurp(log);
   (void)files::remove(log);
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    output += "\n(" + words[0] + " ended by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -61,18 +67,39 @@
   std::string folder = files::join(files::dir(files::dir(PELG_BINARY)), "mcp-sdk-http");
   std::string installed = testing::slurp(folder + "/node_modules/@modelcontextprotocol/sdk/package.json");
   if (installed.find(std::string("\"version\": \"") + kSDKVersion + "\"") != std::string::npos) return folder;
-  if (!files::mkdirAll(folder, 0755).ok()) {
-    why = "cannot make " + folder;
+  auto made = files::mkdirAll(folder, 0755);
+  if (!made.ok()) {
+    why = "cannot make " + folder + ": " + made.error().message();
     return "";
   }
-  auto [status, output] = runProgram({"npm", "install", "--no-save", "--no-audit", "--no-fund", "--silent",
+  // Not --silent: it would keep npm's errors out of the reason given below.
+  auto [status, output] = runProgram({"npm", "install", "--no-save", "--no-audit", "--no-fund", "--loglevel=error",
                                       std::string("@modelcontextprotocol/sdk@") + kSDKVersion},
                                      folder, 240);
   if (status != 0) {
-    why = "npm could not install @modelcontextprotocol/sdk@" + std::string(kSDKVersion) + ": " + output;
+    why = "npm could not install @modelcontextprotocol/sdk@" + std::string(kSDKVersion) + " (status " +
+          std::to_string(status) + "): " + output;
     return "";
   }
   return folder;
+}
+
+/// Where the two texts first differ (counted in bytes from 0), with what each
+/// holds from shortly before that place on; "" when they are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = size_t(place - got.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:\n  got:  " +
+         got.substr(from, 80) + "\n  want: " + want.substr(from, 80);
+}
+
+/// How the server ended (the status as ServedProcess::stop gives it) and what
+/// was read of its standard error, for the message of a failed check.
+std::string serverReport(int stopped, const std::string& err) {
+  std::string end = stopped == -1 ? "did not end after SIGTERM" : "ended with status " + std::to_string(stopped);
+  return "\nthe server " + end + "; its standard error:\n" + (err.empty() ? "(empty)" : err);
 }
 
 TEST(MCPHTTPClientTest, TheSDKClientsDriveTheServerOverBothTransports) {
@@ -80,7 +107,10 @@
   std::string folder = sdkFolder(why);
   if (folder.empty()) GTEST_SKIP() << why;
   std::string script = files::join(folder, "mcp_http_client.mjs");
-  ASSERT_TRUE(files::writeFile(script, testing::slurp(PELG_FIXTURES "/mcp_http_client.mjs"), 0644).ok());
+  std::string client = testing::slurp(PELG_FIXTURES "/mcp_http_client.mjs");
+  ASSERT_FALSE(client.empty()) << "cannot read " << PELG_FIXTURES "/mcp_http_client.mjs";
+  auto written = files::writeFile(script, client, 0644);
+  ASSERT_TRUE(written.ok()) << written.error().message();
   testing::TempDir project;
   project.write("pelg.yaml", "pelg: 1\n");
   testing::writeRuleset(project);
@@ -89,6 +119,7 @@
       R"({"server":"pellagon","tools":15,"reference":"| `lt`, `lte`, `gt`, `gte` | 2 numbers | the comparison | \"number expected, got %s\" |",)"
       R"("missing":"missing required argument(s): entity, ruleset","rules":["qty","qty-limit"]})";
   for (const char* token : {"", "a-secret-token"}) {
+    SCOPED_TRACE(std::string("token: ") + (*token ? token : "(none)"));
     testing::ServedProcess served({"-C", project.path(), "mcp", "--http", "127.0.0.1:0"},
                                   {std::string("PELG_MCP_TOKEN=") + token});
     int port = served.port();
@@ -96,12 +127,15 @@
     std::vector<std::string> words = {"node", script, "http://127.0.0.1:" + std::to_string(port)};
     if (*token) words.push_back(token);
     auto [status, output] = runProgram(words, project.path(), 60);
-    ASSERT_EQ(status, 0) << output << served.err();
+    // Stopped before the checks, so that their messages hold all the server wrote.
+    int stopped = served.stop(SIGTERM);
+    std::string server = serverReport(stopped, served.err());
+    ASSERT_EQ(status, 0) << "the client's output:\n" << output << server;
     std::string expected = R"({"streamable":)" + seen + R"(,"sse":)" + seen;
     if (*token) expected += R"(,"refused":{"streamable":"401","sse":"401"})";
     expected += "}\n";
-    EXPECT_EQ(output, expected) << "token: " << token;
-    EXPECT_EQ(served.stop(SIGTERM), 0);
+    EXPECT_EQ(output, expected) << firstDifference(output, expected) << server;
+    EXPECT_EQ(stopped, 0) << server;
   }
 }
 
